When Control_Active is 0, the tab bar is meant to leave the current tab to the user, but it only preserves the position. If a tab in front of the current one is closed, or a new one is put in front of it, the bar silently switches to a neighbouring tab. The same happens when the application answers a move by restoring the old order. The chosen tab should stay current while its label is still in the list, wherever it ends up, provided the labels are distinct. Renaming a tab in place and a nonzero Control_Active should keep working as they do now.

UpdateLayout treats a tab as nothing more than a position. It walks from 0 to the count and writes the label for i + 1 over whatever tab sits at i. It calls addTab once it runs past the old count, and then it takes surplus tabs off the end. The texts always come out right, but QTabBar's current index belongs to a tab, and the tab under that index now carries another label. UpdateState corrects this only when Control_Active is nonzero, because the setCurrentIndex call there is guarded by a != 0. With 0, nobody restores the user's choice.

Take a bar with Log, Plan, Notes and Tasks, where the user is on Plan, so the current index is 1. The application closes Log and lists Plan, Notes, Tasks. The present loop renames tab 0 to Plan, tab 1 to Notes and tab 2 to Tasks, and then drops the tab at index 3. The current index is still 1, which now reads Notes. The user closed one tab and was moved off another.

A second case needs no change in the count. With Log, Plan and Notes, the user drags Log one place to the right, so the bar shows Plan, Log, Notes with Log current at index 1. If the application keeps its old order, the next layout update rewrites the texts to Log, Plan, Notes while the index stays 1, and the bar ends up on Plan. QTabBar knew exactly which tab was chosen; rewriting the texts threw that away.

So the bar should be told what happened to its tabs: one closed, one inserted, one moved, one renamed. insertTab, removeTab and moveTab each carry the current tab along. The narrower alternative is to remember the current label and look it up afterwards, but a renamed current tab would then not be found, and I would still need a positional rule for it. Working on the tabs themselves covers both situations with one mechanism, and it needs no new member, because a function in the anonymous namespace can do everything through the public QTabBar interface.

The labels are the only identity available here, so MatchTabs compares those. It first skips the labels that agree at the front and at the back, which reduces the usual single close or single insertion to one call. In the first example head is 0, tail is 3 and end is 0, so the loop does not run and removeTab(0) takes Log away. Plan stays current, now at index 0. In the second example tail is 1 and end is 2. At i = 0 the label Log is found at index 1, and Plan is still wanted, so moveTab(1, 0) puts Log back in front with the selection still on it.

Renaming is the case that a pure match by label would spoil. If Plan becomes Plan* to show unsaved work, removing the old tab and inserting a new one would lose the selection. That is why a tab whose text is no longer wanted takes over a label that no open tab in the compared range has, and keeps its place. If the tab at that position is still wanted further on, a new tab is inserted before it instead. A tab replaced by an unrelated one at the same position looks the same as a rename, and it keeps the present outcome: the current position stays current.

Closing the current tab also has to feel the same as before. Today, closing Plan while it is current rewrites index 1 to Notes, so the right-hand neighbour takes over. With removeTab, the bar's selectionBehaviorOnRemove decides that. SelectRightTab is Qt's default, but I want it set in the constructor because the result now depends on it. For the same reason, an unwanted tab standing before a wanted one is removed where it stands while the bar has too many tabs. Moving the wanted tab over it would push the closing tab to the right and hand the selection to a more distant neighbour.

Equal labels cannot be told apart, and a missing label reads as an empty one. If several tabs share a text, the first match is used, so the selection among them may still follow the position. The texts and their order come out right regardless: after the loop, the positions before end carry their labels, the matching tail sits behind any surplus, and the surplus starts at end. The count cannot fall below the wanted number, because both removals require it to be larger.

The Qt calls may emit tabMoved and currentChanged. The handlers drop both while settingTabs_ is set, so I keep MatchTabs and the initial setCurrentIndex(0) inside that guard and read the labels before it. The application is therefore still not told when the current tab's position changes through its own update. A nonzero Control_Active is applied afterwards in UpdateState, as before, and it has the last word.

Tests should pin down the two examples with Control_Active at 0, checking both the texts and currentIndex. They should also cover an insertion before the current tab, a rename of the current tab, closing the current tab in the middle and at the end, and a bar that goes from empty to several tabs and starts on the first. One check with a nonzero Control_Active should confirm that it overrides the kept tab. A refused move while the mouse button is still held deserves a try by hand, since moveTab then acts on a tab that is being dragged.

@@ -1,7 +1,10 @@
 // render/control_tabbar.cpp - the tab bar.
 #include "render/control_tabbar.h"
 
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "render/control_container.h"
 #include "render/control_pages.h"
@@ -12,6 +15,46 @@
 
 constexpr uint32_t kTabCap = 150;
 
+// The first position in [from, to) whose tab has the label; -1 without one.
+int FindTab(const QTabBar& bar, const QString& label, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (bar.tabText(i) == label) return i;
+  }
+  return -1;
+}
+
+// Brings the tabs in line with the labels by closing, inserting, moving and renaming tabs, so that
+// the bar keeps its current tab and not just the position of it. Labels that agree at both ends are
+// left alone; between them a tab is known by its label, and one whose label is no longer wanted
+// takes over a label that no tab has (a rename).
+void MatchTabs(QTabBar& bar, const QStringList& labels) {
+  const int wanted = static_cast<int>(labels.size());
+  const int shorter = std::min(wanted, bar.count());
+  int head = 0;
+  while (head < shorter && bar.tabText(head) == labels[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && bar.tabText(bar.count() - 1 - tail) == labels[wanted - 1 - tail]) ++tail;
+  const int end = wanted - tail;
+  for (int i = head; i < end;) {
+    const int open = bar.count() - tail;
+    const int found = FindTab(bar, labels[i], i, open);
+    bool spare = false;   // the tab at i has a label that is not wanted from here on
+    if (i < open) {
+      const int later = static_cast<int>(labels.indexOf(bar.tabText(i), i));
+      spare = later < 0 || later >= end;
+    }
+    if (found > i && spare && bar.count() > wanted) {
+      bar.removeTab(i);   // closed: the wanted tab comes nearer, look again
+      continue;
+    }
+    if (found > i) bar.moveTab(found, i);
+    else if (found < 0 && spare) bar.setTabText(i, labels[i]);
+    else if (found < 0) bar.insertTab(i, labels[i]);
+    ++i;
+  }
+  while (bar.count() > wanted) bar.removeTab(end);
+}
+
 }  // namespace
 
 Control_TabBarInstance::Control_TabBarInstance(const Recno_Ref& object, QWidget* parent)
@@ -21,6 +64,8 @@
   connect(this, &QTabBar::tabMoved, this, &Control_TabBar::TabMoved);
   setTabsClosable(true);
   setMovable(true);
+  // When the current tab is closed, the one after it takes its place.
+  setSelectionBehaviorOnRemove(QTabBar::SelectRightTab);
   setDocumentMode(true);
   // Expanding, but without a stretch factor: a box owes a stretched member only its minimum size,
   // which for a bar with scroll arrows is the arrows, so beside another stretched control its last
@@ -62,16 +107,15 @@
 void Control_TabBarInstance::UpdateLayout() {
   if (pendingEvents_ != 0) return;
   ApplyStyle();
-  settingTabs_ = true;
-  int before = count();
+  QStringList labels;
   uint32_t n = ReadCount(kTabCap, true);
   for (uint32_t i = 0; i < n; ++i) {
     Recno_Ref label = ReadAt(kControl_LabelAt, i + 1);
-    QString text = label ? label->StringValue().ToQString() : QString();
-    if (static_cast<int>(i) < before) setTabText(static_cast<int>(i), text);
-    else addTab(text);
+    labels.append(label ? label->StringValue().ToQString() : QString());
   }
-  while (count() > static_cast<int>(n)) removeTab(static_cast<int>(n));
+  settingTabs_ = true;
+  int before = count();
+  MatchTabs(*this, labels);
   if (before == 0) setCurrentIndex(0);
   settingTabs_ = false;
 }
@@ -84,6 +128,7 @@
     setTabWhatsThis(i, help ? help->StringValue().ToQString() : QString());
   }
   Recno_Ref active = ReadMember(kControl_Active, true);
+  // 0 leaves the user's choice: the tab that UpdateLayout kept current, wherever it is now.
   uint32_t a = active ? active->ConstantValue() : 0;
   if (a != 0 && a != static_cast<uint32_t>(currentIndex() + 1)) setCurrentIndex(static_cast<int>(a - 1));
   settingTabs_ = false;
